The embedded page is supposed to load only files that the application carries, but the check behind that claim just looks for "http:" and "https:" in the page text. A reference that starts with "//", or one to a local file that is not embedded, passes unnoticed, and the stylesheet's own references get no check.

The tests should fail when the page's src or href attributes, or the stylesheet's url() and @import references, name something that is neither inline nor embedded, and should show the offending references. How references are recognised needs test cases of its own. All existing checks stay.

The comment above the two scheme checks in the page test says that no absolute http or https reference appears anywhere, so the page fetches only its own files. The second half does not follow from the first. The checks are two substring searches, `page.find("http:")` and `page.find("https:")`, and they prove only that those two strings are absent.

Two kinds of reference get past them. A protocol-relative one such as "//away/b.js" contains neither string, yet it leads off the application's origin. A local one such as "/missing.png" contains neither string either, and when the set has no asset with that path, the application has nothing to answer it with. The neighbouring checks require the script and stylesheet references to be present, but they do not say that nothing else is.

The stylesheet has the same exposure through `url(...)` and `@import`. If a page build begins to emit a font or an image beside the sheet, the sheet names a path that `embedded_assets()` does not hold. The theme comparison is about rules at the start of the sheet, so it is the wrong place to notice that.

The cheapest alternative is to search for more strings, for example `"//"`. On the page that might work, but on the sheet it probably gives false alarms, because inline SVG images usually carry a namespace address inside a `data:` URL. A longer list of forbidden strings also says nothing about a local path that is missing. I prefer to turn the question around: collect the references, then ask of each one whether it is inline or is the path of an embedded asset.

For that I need a small scanner, not a full HTML or CSS parser. `reference_at` reads one value: the inside of a quoted string, or a bare run up to one of the given end characters. `collect_references` finds each occurrence of a marker, skips blanks, reads the value and continues after it. `page_references` and `sheet_references` prepare the text and supply the markers and end characters. The input is the output of a build, so I rely on lower-case names and on no space around the equals sign, and the comments state that.

Continuing after the value matters. An inline image may itself contain `url(#g)` or `url(%23g)`, which belongs to the image and not to the sheet. If the scan went on directly behind the marker, it would report the inner text as a separate reference, and the percent-encoded form would then fail the check. For the same reason an end character that follows a backslash does not end the value, since an unquoted `url()` writes a closing parenthesis as `\)`.

On the page, an attribute must be preceded by a blank, otherwise `data-src` would be read as `src`. A tag may be broken over several lines, so `page_references` first turns every blank into a space and then searches for " src=" and " href=". That makes a third use of the set of blank characters that `trimmed` spells out twice, so I give the set one name, `kBlanks`. What `trimmed` returns stays the same.

In the sheet, commented-out text must not count. `leading_style_rules` already has a loop that drops comments, and I need exactly that loop for the whole sheet. I move it unchanged into `without_comments` and call it from both places, instead of keeping two copies. The text that the rule reader sees is the same as before, so the theme comparison keeps its meaning.

`unserved_references` does the judging. It removes references that begin with `data:` or `#`, because they need no other file, and those equal to the `path` of an asset in the set. Whatever remains is the failure. Returning the remainder rather than a bool means that comparing it with an empty vector prints the offending references, which is what someone needs after a page build has changed.

Take a page that contains `<script src="//away/b.js"></script>` besides its own script. Under the present lines both `find` calls return `npos` and the checks pass. With the new check, `page_references` yields "//away/b.js" along with the page's own two paths. `unserved_references` drops those two and returns the one foreign reference, so the comparison fails and names it.

For the sheet, take `.y{background:url( "data:image/svg+xml,<svg fill='url(#g)'/>" )}`. The scanner skips the blank after the parenthesis, reads up to the closing double quote and yields one reference, the whole `data:` text. The inner `url(#g)` produces no second entry, and the reference is then dropped as inline. A rule with `url(/c.png)` yields "/c.png", which is reported unless an asset has that path.

A scanner that finds nothing would make these checks pass for the wrong reason. On the page I therefore also require that the collected references include the stylesheet's and the script's paths. The real sheet may have no references at all, so I cannot ask the same there. Instead, made-up samples pin down the scanner: quoted and bare values, a `data-src` attribute, a line break inside a tag, a comment, both quote styles of `@import`, an escaped parenthesis and the nested `url(#g)`. A third sample pins down which references `unserved_references` keeps.

The judgement equates being served with being in the set. The declaration of `load_asset` promises `nullopt` for a path that is not in the set, so I add that expectation for one unknown path after the loop over the assets. If a fallback page were ever returned for unknown paths, this check would show that the equation no longer holds.

I leave the script alone. References in it are built by code, and a text search would report strings that are never fetched. The two scheme searches on the page stay as they are, because they cover text outside `src` and `href` as well; only their comment changes, since it should no longer draw the wider conclusion. Whether the current page and sheet contain only embedded or inline references still has to be confirmed by running the tests. It is probably so, because the set holds exactly one page, one stylesheet and one script.

@@ -1,4 +1,5 @@
-// The embedded page as the application serves it, against the page build it came from.
+// The embedded page as the application serves it, against the page build it came from, and the
+// files that the page and its stylesheet name, against those the application holds.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,12 +32,15 @@
   return read_file(std::filesystem::path(LANTERNFOLD_UI_DIST) / relative);
 }
 
+// What counts as blank in the page and in the sheet.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Cuts spaces, tabs, CR and LF from both ends; an empty or all-blank view gives an empty result,
 // e.g. "  color: red \n" becomes "color: red".
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Splits on the separator, trims each piece, drops empty ones, then sorts. So "b; a;" with ';'
@@ -56,26 +61,8 @@
   return parts;
 }
 
-// A style rule as sets of selectors and declarations: a minifier may reorder both inside a rule.
-struct StyleRule {
-  // Both lists come from sorted_parts, so they are trimmed, sorted and hold no empty entries.
-  std::vector<std::string> selectors;
-  std::vector<std::string> declarations;
-  // Member-wise equality over the sorted lists, which EXPECT_EQ needs.
-  bool operator==(const StyleRule&) const = default;
-};
-
-// Lets gtest print a rule that differs, e.g. "a, b, { x: 1; }".
-std::ostream& operator<<(std::ostream& out, const StyleRule& rule) {
-  for (const std::string& selector : rule.selectors) out << selector << ", ";
-  out << "{ ";
-  for (const std::string& declaration : rule.declarations) out << declaration << "; ";
-  return out << "}";
-}
-
-// The plain style rules a sheet opens with, comments left out, up to its first at-rule or block
-// that is not a plain rule.
-std::vector<StyleRule> leading_style_rules(std::string_view sheet) {
+// The sheet without its comments; one that is never closed runs to the end of the sheet.
+std::string without_comments(std::string_view sheet) {
   std::string text;
   for (std::size_t at = 0; at < sheet.size();) {
     const std::size_t comment = sheet.find("/*", at);
@@ -86,6 +73,30 @@
     const std::size_t end = sheet.find("*/", comment + 2);
     at = end == std::string_view::npos ? sheet.size() : end + 2;
   }
+  return text;
+}
+
+// A style rule as sets of selectors and declarations: a minifier may reorder both inside a rule.
+struct StyleRule {
+  // Both lists come from sorted_parts, so they are trimmed, sorted and hold no empty entries.
+  std::vector<std::string> selectors;
+  std::vector<std::string> declarations;
+  // Member-wise equality over the sorted lists, which EXPECT_EQ needs.
+  bool operator==(const StyleRule&) const = default;
+};
+
+// Lets gtest print a rule that differs, e.g. "a, b, { x: 1; }".
+std::ostream& operator<<(std::ostream& out, const StyleRule& rule) {
+  for (const std::string& selector : rule.selectors) out << selector << ", ";
+  out << "{ ";
+  for (const std::string& declaration : rule.declarations) out << declaration << "; ";
+  return out << "}";
+}
+
+// The plain style rules a sheet opens with, comments left out, up to its first at-rule or block
+// that is not a plain rule.
+std::vector<StyleRule> leading_style_rules(std::string_view sheet) {
+  const std::string text = without_comments(sheet);
   std::vector<StyleRule> rules;
   std::string_view rest = text;
   // Each turn takes the text before the first '{' as selectors and the text up to the first '}' as
@@ -105,6 +116,64 @@
   return rules;
 }
 
+// The reference that the text starts with: the inside of a quoted string, or else everything up to
+// the first of `bare_ends`. An end character behind a backslash belongs to the reference.
+std::string_view reference_at(std::string_view text, std::string_view bare_ends) {
+  const bool quoted = text.starts_with('"') || text.starts_with('\'');
+  const std::string_view ends = quoted ? text.substr(0, 1) : bare_ends;
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t end = text.find_first_of(ends, start);
+  while (end != std::string_view::npos && end > start && text[end - 1] == '\\') {
+    end = text.find_first_of(ends, end + 1);
+  }
+  return text.substr(start, end - start);
+}
+
+// Adds the reference behind each marker. The search goes on after the reference, so a "url(" inside
+// an inline image is not taken for one of the sheet's own.
+void collect_references(std::string_view text, std::string_view marker, std::string_view bare_ends,
+                        std::vector<std::string>& references) {
+  std::size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string_view::npos) {
+    at = std::min(text.find_first_not_of(kBlanks, at + marker.size()), text.size());
+    const std::string_view reference = reference_at(text.substr(at), bare_ends);
+    references.emplace_back(trimmed(reference));
+    at += reference.size();
+  }
+}
+
+// The values of the page's src attributes, then of its href attributes, written as a build writes
+// them: in lower case and with no space around '='. The space in the markers leaves out data-src.
+std::vector<std::string> page_references(std::string page) {
+  std::ranges::replace_if(page, [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ' ');
+  std::vector<std::string> references;
+  collect_references(page, " src=", " >", references);
+  collect_references(page, " href=", " >", references);
+  return references;
+}
+
+// What the sheet names in url(...), then in @import with a plain string; comments do not count.
+std::vector<std::string> sheet_references(std::string_view sheet) {
+  const std::string text = without_comments(sheet);
+  std::vector<std::string> references;
+  collect_references(text, "url(", ")", references);
+  for (const std::string_view quote : {"\"", "'"}) {
+    collect_references(text, "@import " + std::string(quote), quote, references);
+    collect_references(text, "@import" + std::string(quote), quote, references);
+  }
+  return references;
+}
+
+// The references that are neither inline (data: or a fragment) nor the path of an embedded asset.
+std::vector<std::string> unserved_references(const lib::AssetSet& set, std::vector<std::string> references) {
+  std::erase_if(references, [&set](const std::string& reference) {
+    if (reference.starts_with("data:") || reference.starts_with('#')) return true;
+    const std::string_view path = reference;
+    return std::ranges::find(set.assets, path, &lib::EmbeddedAsset::path) != set.assets.end();
+  });
+  return references;
+}
+
 // Builds a Content-Security-Policy hash source: the SHA-256 digest of the script bytes,
 // base64-encoded, inside "'sha256-…'". The 32-byte digest encodes to 44 characters, so with the 9
 // wrapper characters the result is 53 long. The 64-byte buffer holds those 44 plus
@@ -123,6 +192,29 @@
   constexpr std::string_view prefix = "/assets/index-";
   if (!path.starts_with(prefix) || !path.ends_with(extension)) return false;
   return path.size() > prefix.size() + extension.size();
+}
+
+TEST(ReferenceScan, ReadsTheSrcAndHrefAttributesOfAPage) {
+  const std::string page =
+      "<script type=\"module\" src=\"/a.js\"></script>"
+      "<img data-src=\"/no.png\"\nsrc=/b.png><link href='/c.css'>";
+  EXPECT_EQ(page_references(page), (std::vector<std::string>{"/a.js", "/b.png", "/c.css"}));
+}
+
+TEST(ReferenceScan, ReadsTheUrlsAndImportsOfASheet) {
+  const std::string_view sheet =
+      "@import \"/a.css\";@import'/b.css';/* url(/no.png) */.x{background:url(/c.png)}"
+      ".y{background:url( \"data:image/svg+xml,<svg fill='url(#g)'/>\" )}"
+      ".z{background:url(data:,a\\)b)}";
+  const std::vector<std::string> expected = {"/c.png", "data:image/svg+xml,<svg fill='url(#g)'/>",
+                                             "data:,a\\)b", "/a.css", "/b.css"};
+  EXPECT_EQ(sheet_references(sheet), expected);
+}
+
+TEST(ReferenceScan, KeepsOnlyWhatIsNeitherInlineNorEmbedded) {
+  const std::vector<std::string> references = {"/index.html", "data:,x", "#top", "//away/b.js", "/missing.png"};
+  EXPECT_EQ(unserved_references(platform::embedded_assets(), references),
+            (std::vector<std::string>{"//away/b.js", "/missing.png"}));
 }
 
 TEST(EmbeddedAssets, AreExactlyThePageTheStylesheetAndTheScript) {
@@ -149,6 +241,8 @@
     EXPECT_LT(asset.size, asset.raw_size) << "stored compressed: " << asset.path;
     EXPECT_EQ(*bytes, read_dist(std::string(asset.path.substr(1)))) << asset.path;
   }
+  // A path outside the set gets no answer, so a reference to one would lead nowhere.
+  EXPECT_FALSE(lib::load_asset(set, "/missing.png", nullptr).has_value());
 }
 
 TEST(EmbeddedAssets, ThePolicyCarriesTheScriptsHash) {
@@ -174,7 +268,13 @@
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(page.find("src=\"" + std::string(set.assets[2].path) + "\""), std::string::npos);
   EXPECT_NE(page.find("href=\"" + std::string(set.assets[1].path) + "\""), std::string::npos);
-  // No absolute http or https reference anywhere, so the page fetches only its own files.
+  // Whatever the page names is inline or embedded. The two counts show that the scan finds the
+  // references it is meant to judge.
+  const std::vector<std::string> references = page_references(page);
+  EXPECT_GE(std::ranges::count(references, set.assets[1].path), 1);
+  EXPECT_GE(std::ranges::count(references, set.assets[2].path), 1);
+  EXPECT_EQ(unserved_references(set, references), std::vector<std::string>{});
+  // Nor does an absolute http or https address stand anywhere else in its text.
   EXPECT_EQ(page.find("http:"), std::string::npos);
   EXPECT_EQ(page.find("https:"), std::string::npos);
 }
@@ -202,4 +302,10 @@
   }
 }
 
+TEST(EmbeddedAssets, TheStylesheetNamesOnlyInlineOrEmbeddedFiles) {
+  const lib::AssetSet set = platform::embedded_assets();
+  const std::string sheet = *lib::load_asset(set, set.assets[1].path, nullptr);
+  EXPECT_EQ(unserved_references(set, sheet_references(sheet)), std::vector<std::string>{});
+}
+
 }  // namespace
